Checking and applying a host's changes costs more per changed tag than it should. A tag that is not settable is compared with every rule before it is skipped, and a text read from the bag is copied again when it is returned. Bags can hold many changed tags, so please reduce both costs. The accepted tags, rejections and requests must stay as they are.

ruleOf runs once for each changed tag, and it walks kRules from the front until a tag matches. A settable tag stops the loop somewhere in the middle, but a tag that is not settable is compared with every rule before nullptr comes back. That worst case is ordinary input: IkxSysPropertyBag2::Clone marks each copied tag as changed, so a host that clones a clock's bag and alters one value hands over many tags that both callers skip. The second cost is in the return of readChanged. It builds the optional from the local value by copy, so the u16string inside is duplicated and the first one is destroyed immediately afterwards.

For the lookup I use std::lower_bound over kRules, which needs a number of comparisons that grows with the logarithm of the rule count. A hash map would need construction at run time and storage of its own, while kRules is a constexpr array that can be searched in place. The search is correct only if the rules are in ascending order of tag, and a rule inserted in the wrong position would otherwise make some tags silently unsettable. I therefore check the order at compile time, next to the existing static_assert on rulesMatchTable. The comparison is strict, so two rules for one tag also fail the build, and the first match that the loop finds today is the same rule that lower_bound finds.

Take kxQvPortState, 0xE001000, which is not settable. Today the loop compares it with every rule and returns nullptr. With the binary search, lower_bound yields the first rule whose tag is not below 0xE001000, the equality test fails, and the result is again nullptr after a few comparisons. A tag above the last rule makes lower_bound return the end of the array, so I have to test for the end before I read rule->tag.

For the value, moving the local into the optional is enough, because the function does not use it again. A text of 200 code units currently gets a second buffer of at least 400 octets just to leave the function; after the move, the optional takes over the existing buffer. Very short texts probably sit inside the string object itself and gain little. The numeric fields cost the same either way, and a failed read still gives nullopt. The move needs utility and the search needs algorithm, so I include both headers directly.

Results and their order do not depend on how a rule is found, so existing tests should hold without changes. The static_assert guards the order of the rules at every build. A useful extra test would pass tags below the first rule, between two rules and above the last one, and expect all of them to be skipped while a settable tag in the same bag is still accepted. A long user description that is read and then judged as before would cover the move.

@@ -10,7 +10,9 @@
  */
 #include "expert/clocks/CPtpAttributeWriter.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "expert/CQVComPtr.h"
@@ -281,15 +283,26 @@
 // the build here.
 static_assert(rulesMatchTable(), "every settable tag of kxQvAttributes has one rule");
 
-// A linear search over the rules; nullptr means the tag is not settable, and both callers skip
+// Whether the tags of kRules strictly ascend, which the binary search of ruleOf relies on.
+constexpr bool rulesAscend() {
+    for (std::size_t i = 1; i < std::size(kRules); ++i) {
+        if (kRules[i - 1].tag >= kRules[i].tag) {
+            return false;
+        }
+    }
+    return true;
+}
+// A new rule goes to its tag's place in the order; anywhere else it stops the build here.
+static_assert(rulesAscend(), "kRules is in ascending order of tag");
+
+// A binary search over the rules; nullptr means the tag is not settable, and both callers skip
 // such tags.
 const tSettableRule* ruleOf(kxSysAttributeTagID tag) {
-    for (const tSettableRule& rule : kRules) {
-        if (rule.tag == tag) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    const tSettableRule* const end = std::end(kRules);
+    const tSettableRule* const rule = std::lower_bound(
+        std::begin(kRules), end, tag,
+        [](const tSettableRule& r, kxSysAttributeTagID wanted) { return r.tag < wanted; });
+    return rule != end && rule->tag == tag ? rule : nullptr;
 }
 
 // The tag's value in the type of its row; nothing when the bag holds none of that type.
@@ -341,7 +354,8 @@
             break;
     }
     // Only the field that matches the row's type is set; all the others keep their zero values.
-    return SUCCEEDED(result) ? std::optional<tChangedValue>(value) : std::nullopt;
+    // Moved out, so that a text keeps its buffer instead of being copied.
+    return SUCCEEDED(result) ? std::optional<tChangedValue>(std::move(value)) : std::nullopt;
 }
 
 // The changed tags in the bag's order (none when the bag reports none).
